When a write to a recording's journal fails partway, for example on a full disk, the broken piece stays in the file, and points journalled after it are lost to recovery. Points that arrive once writing works again should be recoverable, even though the failed one is missing. A failure while copying the points already recorded should also be signalled, unless a journal failure has already been reported.

CJournalWriter::Append issues one write per point and returns whether the whole buffer went out. If the write is short, the bytes that did go out stay in the file and the position stays after them, so the next point lands behind a fragment. A journal can only be read as a sequence of whole records, so that fragment probably ends the readable part for good. One brief shortage of disk space then costs the rest of a recording, although later writes succeed.

WriterFor has a related gap. It copies the points the document already has and ignores what Append returns, so a journal can begin incomplete with no signal. A live document may already hold many points at that moment, so this copy matters as much as the later single points.

For Append, I take the file position before the write and, if the write fails, resize the file back to that position and seek there. Both calls are worthwhile: the resize removes the fragment, and if the resize itself fails, the seek still makes the next record start over the fragment. Suppose a 90-byte record starts at offset 192 and only 50 bytes are written. Today the file ends at 242 and the next record starts there, behind the fragment. With the change, the file goes back to 192 bytes and the next record starts at 192. The failed point is still missing from the journal, and Append still returns false for it. Throwing the journal away and building a new one from the series would close that gap, but it would delete the good points just when the disk may have no room to write them again.

In WriterFor, I keep trying the remaining points after a failure, as the loop does today, and only remember that one failed. With three recorded points and a failed write for the third, nothing is signalled today; with the change, journalFailed carries the "Cannot write" text with the journal's path. The existing m_bFailReported flag still limits this to one message. The signal has to come last, because a connected slot may close the document and so delete the writer. For that reason the map takes ownership before the signal is emitted, and the function returns what the map holds afterwards, which may be nullptr. The callers probably cope with that already, since a journal that cannot be opened gives nullptr too.

A test needs a way to make a write stop short, such as a small file system or a file size limit. It should pin down that, after one failed point, the points before it and the points after it are all read back, in order and without a torn tail. A second test should make the initial copy fail and expect exactly one journalFailed, with no further one when the next point fails too. The record layout does not change, so existing journals are unaffected.

@@ -312,7 +312,15 @@
     qToLittleEndian(length, b.data());
     Put<quint32>(b, Fnv1a(b.constData() + 4, length));
     // One write per point: once it returns, the point survives the death of this process.
+    const qint64 start = m_file->pos();
     const bool ok = m_file->write(b) == b.size();
+    // Read stops at a record that is cut short, so what a failed write left behind is taken off
+    // again and the next point starts where this one did. Should the file not shrink, the next
+    // record still overwrites the fragment.
+    if (!ok) {
+        m_file->resize(start);
+        m_file->seek(start);
+    }
     m_bDirty = true;
     return ok;
 }
@@ -376,9 +384,12 @@
     }
     const CDataSeries& s = doc->m_arrSeries[0];
     // The new journal starts with every point the document already has, so it matches the series
-    // from its first record.
-    for (qsizetype i = 0; i < s.Size(); ++i)
-        w->Append(s, i);
+    // from its first record. A point that cannot be written is left out and the rest still tried.
+    bool copied = true;
+    for (qsizetype i = 0; i < s.Size(); ++i) {
+        if (!w->Append(s, i))
+            copied = false;
+    }
     // A document that goes without being closed (the program ending without the question)
     // leaves its journal for the next start.
     connect(doc, &QObject::destroyed, this, [this, doc] { Release(doc); });
@@ -389,10 +400,17 @@
     });
     // m_writers holds the only pointer to the writer; Release, Forget and the destructor delete
     // it.
-    m_writers.insert(doc, w.get());
+    const QString path = w->Path();
+    m_writers.insert(doc, w.release());
     if (!m_syncTimer.isActive())
         m_syncTimer.start();
-    return w.release();
+    // Signalled last: a slot may close the document, which deletes the writer, so the result is
+    // looked up again afterwards.
+    if (!copied && !m_bFailReported) {
+        m_bFailReported = true;
+        emit journalFailed(QStringLiteral("Cannot write \"%1\".").arg(QDir::toNativeSeparators(path)));
+    }
+    return m_writers.value(doc);
 }
 
 void CRecordingJournals::OnLivePoint(CMyOrvelDoc* doc)
